Holding down a line arrow in the journal window scrolls by the same small step for as long as the button stays down, so reaching an older part of a long journal that way takes a great many repeats. Let a held arrow pick up speed: the first dozen repeats should keep today's step for fine positioning, after which the scroll should grow gradually to a fixed top speed. A short press must move the text as it does now, a fresh press must start slow again, and one repeat must not jump past text the player has had no chance to see.

Both arrows are made with ButtonMode::Repeat, so a button that stays down calls LineUpCallback or LineDownCallback again and again. Each callback makes one call of LineUp or LineDown, and each of those moves firstOffset by kLineStep, which is 6 pixels. Nothing in that path knows how long the button has been down, so the two-hundredth repeat moves the text exactly as far as the first.

The cost shows with a full journal. It holds up to 100 lines, and a Unicode line is at least 18 pixels high, so 100 such lines come to 1800 rows even when none of them wraps. At 6 rows per repeat that is 300 repeats from one end to the other. The thumb is quicker but coarse, so the arrow is the natural control for somebody who reads backwards and then wants to go further.

Raising kLineStep would be the shortest answer, but it would spoil the one thing the arrows are good at, which is a small, exact movement. The step has to stay as it is for a short press and grow during a long one, and so I need a count of the repeats in the current press.

CGump already has a field for this. repeatCount is declared there as the window's auto-repeat count, and buttons reset it on press and on release. Using it means that the window needs no new member and that a fresh press starts slow again without any code here. It still has to be checked that the button does not also advance the count itself, since the speed would then rise sooner than intended.

I advance the count in the two callbacks and not in LineUp and LineDown. The callbacks are what a button press goes through, while the two member functions are also called directly, for instance by the window's tests. With the count still at 0, a direct call takes one step, as it does today. CountRepeat stops the count at kFullSpeedRepeats, because a higher value would change nothing.

RepeatSteps turns the count into a number of steps. Counts up to 12 give 1 step. After that, 13 to 18 give 2 steps, 19 to 24 give 3, 25 to 30 give 4 and 31 to 36 give 5. From 37 on the result is 6, which is the top speed of 36 pixels per repeat. kFullSpeedRepeats is derived from the other constants as 12 + 4 * 6 + 1 = 37, so changing one of them keeps the cap right.

The top speed needs a reason, because a scroll that skips more rows than the text area shows would carry lines past the player without ever displaying them. At the minimum window height of 220 the area loses 68 pixels above and 78 below, which leaves 74. The 36 pixels of a full-speed repeat are below half of that, so consecutive pictures overlap. A static_assert states the limit, so that somebody who raises kMostSteps or kLineStep later is stopped by the compiler.

A step count above 1 does not fit the present bodies of LineUp and LineDown. They cross at most one line boundary per call and let Normalise clamp whatever remains. With an offset of 4, a movement of 36 and a previous line 18 high, the present arithmetic would give 4 - 36 + 18 = -14, which Normalise raises to 0. The view would have moved 22 rows instead of 36, and full speed would depend on the line heights.

I therefore repeat the existing 6-pixel step inside a loop and do not enlarge the subtraction. From offset 4, with every older line 18 high, the six steps give offset 16 in the previous line, then 10, then 4, then 16 in the line before that, then 10 and 4. That is 36 rows exactly. One repeat at speed thus lands where the same number of single steps would land, including the clamping that happens when a line is shorter than the step.

The alternative was a loop that carries the remaining distance across as many lines as it takes. It would measure fewer lines, but it would also change a single step over a line less than 6 pixels high, where the remainder is clamped today. Keeping the single step as the unit leaves a short press alone, and at most six steps, each measuring only a few lines, is a small price. SyncThumb stays outside the loop, so the thumb is placed once per repeat whatever the speed.

The two ends of the journal need a way out of the loop. At the top of the oldest line LineUp sets firstOffset to 0 and stops, and at the newest line LineDown sets it to h - 1 and stops. These are the limits that both functions have now, and they are valid offsets, so leaving before the Normalise at the end of the loop body is safe. An empty journal gives no first entry, and the loop ends at once. The hold toggle is still set before any of this, so scrolling at speed holds the view in the same way as a single step.

Over a whole press, today's code moves 216 rows in 36 repeats. With the new speeds the first 12 repeats move 72 rows, and the following groups of six move 72, 108, 144 and 180, which makes 576. The remaining 1224 rows of an 1800-row journal then take 34 repeats at 36 rows each, so the whole distance needs about 70 repeats instead of 300.

A test should fill the journal with lines of known height, call the arrow's callback 12 times and check that each call moves 6 rows, then check that the thirteenth moves 12 and the thirty-seventh 36. It should also check that a call at full speed near either end stops at offset 0 of the oldest line or at the last row of the newest one. Another case should press the button again after a long hold and find the small step back, which pins down the reset that this relies on.

The comments need some care as well. The description at the top of the file explains what moves the view, so it should mention that a held arrow speeds up. The place where the arrows are made should say who advances the count and who resets it, because that arrangement is split between the button and the window and is easy to break from either side.

@@ -3,7 +3,9 @@
  * members, the first line shown and the number of its pixel rows hidden above the text area;
  * scrolling changes these, SyncThumb derives the thumb's place from them and Redraw paints from
  * them. The hold toggle decides what new lines do: while it is released RefreshJournal moves to
- * the newest line, and scrolling by hand presses it. Line heights depend on the text width, so
+ * the newest line, and scrolling by hand presses it. A line arrow that is kept down scrolls
+ * further per repeat the longer it is held; the repeats of the press are counted in repeatCount,
+ * and RepeatSteps turns the count into a distance. Line heights depend on the text width, so
  * PlaceTextArea must run before anything is measured. The window registers as a journal reader
  * when made and leaves on deletion.
  */
@@ -54,6 +56,21 @@
 // is cut there once, for measuring and drawing alike, instead of being noted on every redraw.
 constexpr size_t kKeptLineBytes = FontManager::kMaxTextBytes - 1;
 
+// A held line arrow. The first repeats move one step each, for exact placing; after them every
+// further group of repeats adds a step, up to the largest number.
+constexpr int kSteadyRepeats = 12;
+constexpr int kRepeatsPerExtraStep = 6;
+constexpr int kMostSteps = 6;
+// The first repeat that moves the largest number of steps: 12 + 4 * 6 + 1 = 37. Counting further
+// would change nothing.
+constexpr int kFullSpeedRepeats = kSteadyRepeats + (kMostSteps - 2) * kRepeatsPerExtraStep + 1;
+
+// One repeat must not move further than the text area of the lowest window shows, or lines would
+// pass without ever being seen.
+static_assert(kMostSteps * CTextGump::kLineStep <
+                  CTextGump::kMinimumHeight - CTextGump::kTextTop - CTextGump::kTextBottomInset,
+              "a held arrow would skip text");
+
 // The result points into either the text or the caller's buffer, so both must outlive its use.
 // Measuring and drawing both go through here and thus agree on the cut.
 const char* KeptText(const std::string& text, std::string& cut) {
@@ -64,6 +81,22 @@
     return cut.c_str();
 }
 
+// How many steps a line arrow moves at this repeat of the press: 1 up to the twelfth, 2 from the
+// thirteenth to the eighteenth and so on. A count of 0 is a call that no button made, and it
+// moves one step as well.
+int RepeatSteps(int repeats) {
+    if (repeats <= kSteadyRepeats) {
+        return 1;
+    }
+    return std::min(kMostSteps, 2 + (repeats - kSteadyRepeats - 1) / kRepeatsPerExtraStep);
+}
+
+// Called once for each callback of a line arrow, before the view moves. The buttons set the count
+// back to 0 on press and release, so it always belongs to the current press.
+void CountRepeat(CTextGump* text) {
+    text->repeatCount = std::min(text->repeatCount + 1, kFullSpeedRepeats);
+}
+
 void DrawArt(int art, int x, int y, Bitmap16& picture) {
     DrawGumpArt(SpanCopyOpaque, static_cast<uint32_t>(art), x, y, picture.Pixels(), picture.width,
                 picture.height);
@@ -76,12 +109,14 @@
 
 void LineUpCallback(CGump* window) {
     if (CTextGump* text = AsTextGump(window)) {
+        CountRepeat(text);
         text->LineUp();
     }
 }
 
 void LineDownCallback(CGump* window) {
     if (CTextGump* text = AsTextGump(window)) {
+        CountRepeat(text);
         text->LineDown();
     }
 }
@@ -150,6 +185,9 @@
                                  HoldCallback, 0, kHoldArt, 0);
     holdToggle->pixelHitTest = 0;
     CGumpManager::AddGump(holdToggle, this);
+    // The two arrows repeat while held. Their callbacks advance this window's repeatCount, which
+    // makes a long press scroll faster, and the buttons reset it, which makes the next one start
+    // slowly again.
     auto* lineUp = new CButtonGump(kLineButtonsX, kLineUpY, this, static_cast<int>(ButtonMode::Repeat), 0,
                                    LineUpCallback, kLineUpArt, kLineUpArt, 0);
     CGumpManager::AddGump(lineUp, this);
@@ -432,18 +470,25 @@
 void CTextGump::LineUp() {
     SetHolding();
     Normalise();
-    if (const JournalEntry* first = FirstEntry()) {
+    // A held arrow takes several steps at once. Each is a whole step of its own, so that the view
+    // lands where as many single presses would have put it, however many lines are crossed.
+    for (int steps = RepeatSteps(repeatCount); steps > 0; --steps) {
+        const JournalEntry* first = FirstEntry();
+        if (!first) {
+            break;
+        }
         firstOffset -= kLineStep;
         if (firstOffset < 0) {
-            if (first->prev) {
-                firstShown = first->prev;
-                firstOffset += LineHeight(first->prev);
-            } else {
+            if (!first->prev) {
+                // The top of the oldest line: the steps that are left have nowhere to go.
                 firstOffset = 0;
+                break;
             }
-        }
-        // If the previous line is shorter than the rest, the offset is still negative here and is
-        // raised to 0.
+            firstShown = first->prev;
+            firstOffset += LineHeight(first->prev);
+        }
+        // If the previous line is shorter than the rest of this step, the offset is still negative
+        // here and is raised to 0.
         Normalise();
     }
     SyncThumb();
@@ -453,19 +498,26 @@
 void CTextGump::LineDown() {
     SetHolding();
     Normalise();
-    if (const JournalEntry* first = FirstEntry()) {
+    // Several steps while the arrow is held, taken one by one as in LineUp.
+    for (int steps = RepeatSteps(repeatCount); steps > 0; --steps) {
+        const JournalEntry* first = FirstEntry();
+        if (!first) {
+            break;
+        }
         firstOffset += kLineStep;
         const int h = LineHeight(first);
         if (firstOffset >= h) {
-            if (first->next) {
-                firstOffset -= h;
-                firstShown = first->next;
-            } else {
+            if (!first->next) {
                 // At the newest line the last pixel row stays in view, the same limit HandleScroll
-                // uses.
+                // uses, and the steps that are left are dropped.
                 firstOffset = h - 1;
+                break;
             }
-        }
+            firstOffset -= h;
+            firstShown = first->next;
+        }
+        // If the next line is shorter than the rest of this step, the offset is cut to its last
+        // row.
         Normalise();
     }
     SyncThumb();
